The death tests claim that each death recipient runs once, but they check little of it. Most of them wait only until onBinderDied has run, so a missing or misordered onUnlinked goes unnoticed, and a test can end while that callback still has to touch its counter.

Please make the tests that link a recipient wait for the whole end of the link, in the documented order. Also cover several links to one dead process, links removed or recipients deleted before the death, and one recipient linked to two services of which one dies first. No existing check should become weaker.

The comment at the top of these tests promises that each death recipient runs once. What carries that promise is DeathCount, with its counters died and unlinked, and linkCounter, which makes a recipient whose two callbacks increment them. Both counters exist, yet the waits in the stream, idle, nested and exit tests all look at died alone.

The contract in binder_ibinder.h is wider than that. When the remote process dies, a link runs onBinderDied(cookie) and then onUnlinked(cookie), and onUnlinked is described as the place to free the cookie. A client that frees its cookie there depends on both the count and the order, so a test of death notices should pin down both.

There is also a weakness in the tests themselves. The cookie is the address of a DeathCount that the test owns, and the callbacks probably run on a thread of the transport. A test that sees died equal to 1 may go on and return while onUnlinked has not run yet. The header says that a callback already running on another thread may still finish after AIBinder_DeathRecipient_delete returns, so destroying the recipient does not close that window.

Take the moment when onBinderDied has run and onUnlinked has not: died is 1 and unlinked is 0. Under the present lines the condition `deaths.died.load() == 1` holds and the wait returns true at once. In the stream test the later `EXPECT_EQ(1, deaths.unlinked.load())` then depends on the other thread having caught up. Under the new lines the wait goes on until unlinked reaches 1, and only then are the values judged.

Take next a transport that runs the callbacks the wrong way round, so that unlinked becomes 1 while died is still 0, and died becomes 1 a moment later. The present wait passes, because it ends with died at 1 and asks nothing else. With the change, the onUnlinked callback finds died at 0 and sets unlinkedFirst, so the check fails even if died has reached 1 by the time it is read.

I put this into one helper, endedByDeath, which waits for unlinked and then requires one death, one unlink and the right order. The alternative is a second eventually next to each existing one, but that repeats the same pair in every test and still says nothing about order. A testing::AssertionResult also lets a failure report both counts, where a bare boolean from eventually only says false.

The order inside the onUnlinked callback matters. It reads died and sets unlinkedFirst first, and increments unlinked last. Once endedByDeath has seen the increment, that link's callbacks have nothing left to do with the DeathCount, so the test may safely let it go out of scope. Incrementing first would bring the same window back in a smaller form.

The time limits must not become looser. The stream, idle and nested tests keep kWithinASecond, which is the default of the helper, and that second now covers onUnlinked as well as onBinderDied. The exit test relies on the default limit of eventually, which is 20 seconds, so I pass that value explicitly instead of tightening a case that waits for a normal exit.

The second gap is in what gets linked. A single recipient with a single cookie on a single proxy cannot tell a list of links from one slot. The first new case therefore links two recipients to one proxy, links the first of them again with another cookie, and links it also to a second object that the service returns for kNewObject. After the kill, each of the four counters must show exactly one death and one unlink, and a ping of the second object must give STATUS_DEAD_OBJECT.

The second new case covers links that end before the death. AIBinder_unlinkToDeath removes one link, identified by recipient and cookie, so I link one recipient with two cookies and unlink only one of them. That call must run onUnlinked for its own cookie, leave the other counter at 0, and give STATUS_NAME_NOT_FOUND when repeated. A separate recipient is deleted while it is linked, which must also run onUnlinked once.

A check that something does not happen needs a point in time at which to look. The link that stays serves for that: once endedByDeath holds for it, the death has been delivered to this proxy, and the two links that ended earlier must still have died at 0 and unlinked at 1. This could miss a stray callback that arrives even later, but it cannot fail by chance, and it avoids a fixed sleep.

The third new case links one recipient to two services and kills them one after the other. After the first death the surviving proxy must still be alive, answer an echo and have both of its counters at 0. After the second death its own counter ends properly, while the first counter still shows a single death. This would catch notices that are keyed by recipient alone and not by link.

I leave out two things on purpose. Unlinking after the death is not checked, because the header does not say whether a dead proxy answers STATUS_NAME_NOT_FOUND or STATUS_DEAD_OBJECT. Linking the same recipient and cookie twice is also left out, since the documentation does not say clearly what that should count. A test should not settle either question by accident.

In the new cases the counters are declared before the recipients, so they are destroyed after them. If a check fails early and a link is still in place, deleting the recipient runs onUnlinked on a counter that still exists. The remaining work is the comment at the top, which should say that a recipient runs once per link and is then unlinked, and that other services go on.

@@ -1,6 +1,7 @@
 // A service that dies, even by SIGKILL in the middle of a call: every call fails with
-// STATUS_DEAD_OBJECT, each death recipient runs once, everything of the session is released,
-// and a restarted service is found again by its name.
+// STATUS_DEAD_OBJECT, each death recipient runs once per link and is then unlinked, everything
+// of the session is released, other services go on, and a restarted service is found again by
+// its name.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -26,16 +27,35 @@
 struct DeathCount {
   std::atomic<int> died{0};
   std::atomic<int> unlinked{0};
+  std::atomic<bool> unlinkedFirst{false};  // onUnlinked ran before any onBinderDied
 };
 
 // Links a recipient that counts into `count`; the recipient lives as long as the returned owner.
 ndk::ScopedAIBinder_DeathRecipient linkCounter(AIBinder* binder, DeathCount* count) {
   ndk::ScopedAIBinder_DeathRecipient recipient(
       AIBinder_DeathRecipient_new([](void* cookie) { static_cast<DeathCount*>(cookie)->died++; }));
-  AIBinder_DeathRecipient_setOnUnlinked(
-      recipient.get(), [](void* cookie) { static_cast<DeathCount*>(cookie)->unlinked++; });
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), [](void* cookie) {
+    auto* seen = static_cast<DeathCount*>(cookie);
+    if (seen->died.load() == 0) seen->unlinkedFirst = true;
+    seen->unlinked++;  // comes last: endedByDeath() takes it for the end of the callbacks
+  });
   EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(binder, recipient.get(), count));
   return recipient;
+}
+
+// Waits until the one link that counts into `count` has ended, and checks that a death ended it:
+// onBinderDied ran once, then onUnlinked once. After that the link no longer touches `count`.
+testing::AssertionResult endedByDeath(const DeathCount& count,
+                                      std::chrono::milliseconds limit = kWithinASecond) {
+  eventually([&] { return count.unlinked.load() >= 1; }, limit);
+  const int died = count.died.load();
+  const int unlinked = count.unlinked.load();
+  if (died == 1 && unlinked == 1 && !count.unlinkedFirst.load()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "onBinderDied ran " << died << " times, onUnlinked " << unlinked << " times"
+         << (count.unlinkedFirst.load() ? ", onUnlinked first" : "");
 }
 
 binder_status_t simpleEcho(AIBinder* binder) {
@@ -64,7 +84,7 @@
   ASSERT_TRUE(eventually([&] { return calls.load() >= 50; }));
   service->kill();
   EXPECT_TRUE(eventually([&] { return done.load(); }, kWithinASecond));
-  EXPECT_TRUE(eventually([&] { return deaths.died.load() == 1; }, kWithinASecond));
+  EXPECT_TRUE(endedByDeath(deaths));
   caller.join();
   EXPECT_EQ(STATUS_DEAD_OBJECT, last);
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
@@ -91,10 +111,94 @@
   service.kill();
   // No call is in flight: the transport tells all the same (the session's control socket, the
   // driver's death notice).
-  EXPECT_TRUE(eventually([&] { return deaths.died.load() == 1; }, kWithinASecond));
+  EXPECT_TRUE(endedByDeath(deaths));
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
   EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(binder.get(), recipient.get(), &deaths));
   EXPECT_EQ(1, deaths.died.load());
+}
+
+// Two recipients on one proxy, one of them linked with a second cookie and also to another
+// object of the same process: four links, and each ends on its own.
+TEST_P(DeathTest, EveryLinkToTheDeadProcessRunsOnce) {
+  EchoProcess service(uniqueName("links"));
+  ndk::SpAIBinder binder = service.binder();
+  ASSERT_NE(binder.get(), nullptr);
+  ndk::SpAIBinder object;
+  ASSERT_EQ(STATUS_OK, call(binder.get(), kNewObject, nullptr, [&](const AParcel* out) {
+              return AParcel_readStrongBinder(out, object.getR());
+            }));
+  ASSERT_NE(object.get(), nullptr);
+
+  DeathCount first;
+  DeathCount second;
+  DeathCount secondCookie;
+  DeathCount otherObject;
+  ndk::ScopedAIBinder_DeathRecipient recipient = linkCounter(binder.get(), &first);
+  ndk::ScopedAIBinder_DeathRecipient another = linkCounter(binder.get(), &second);
+  EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(binder.get(), recipient.get(), &secondCookie));
+  EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(object.get(), recipient.get(), &otherObject));
+  service.kill();
+  EXPECT_TRUE(endedByDeath(first));
+  EXPECT_TRUE(endedByDeath(second));
+  EXPECT_TRUE(endedByDeath(secondCookie));
+  EXPECT_TRUE(endedByDeath(otherObject));
+  EXPECT_FALSE(AIBinder_isAlive(object.get()));
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_ping(object.get()));
+}
+
+TEST_P(DeathTest, ALinkEndedBeforeTheDeathDoesNotRun) {
+  EchoProcess service(uniqueName("unlink"));
+  ndk::SpAIBinder binder = service.binder();
+  ASSERT_NE(binder.get(), nullptr);
+  DeathCount kept;
+  DeathCount removed;
+  DeathCount deleted;
+  ndk::ScopedAIBinder_DeathRecipient recipient = linkCounter(binder.get(), &kept);
+  ndk::ScopedAIBinder_DeathRecipient shortLived = linkCounter(binder.get(), &deleted);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(binder.get(), recipient.get(), &removed));
+
+  // Only the link with this cookie goes; the recipient's other link stays.
+  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(binder.get(), recipient.get(), &removed));
+  EXPECT_EQ(1, removed.unlinked.load());
+  EXPECT_EQ(0, kept.unlinked.load());
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND,
+            AIBinder_unlinkToDeath(binder.get(), recipient.get(), &removed));
+  shortLived.set(nullptr);
+  EXPECT_EQ(1, deleted.unlinked.load());
+
+  service.kill();
+  // The link that stayed tells when the death has been delivered.
+  EXPECT_TRUE(endedByDeath(kept));
+  EXPECT_EQ(0, removed.died.load());
+  EXPECT_EQ(1, removed.unlinked.load());
+  EXPECT_EQ(0, deleted.died.load());
+  EXPECT_EQ(1, deleted.unlinked.load());
+}
+
+TEST_P(DeathTest, TheDeathOfOneServiceLeavesAnotherAlone) {
+  EchoProcess dying(uniqueName("dying"));
+  EchoProcess staying(uniqueName("staying"));
+  ndk::SpAIBinder dyingBinder = dying.binder();
+  ndk::SpAIBinder stayingBinder = staying.binder();
+  ASSERT_NE(dyingBinder.get(), nullptr);
+  ASSERT_NE(stayingBinder.get(), nullptr);
+  DeathCount dyingDeaths;
+  DeathCount stayingDeaths;
+  // One recipient for both: the cookie tells which service died.
+  ndk::ScopedAIBinder_DeathRecipient recipient = linkCounter(dyingBinder.get(), &dyingDeaths);
+  ASSERT_EQ(STATUS_OK,
+            AIBinder_linkToDeath(stayingBinder.get(), recipient.get(), &stayingDeaths));
+  dying.kill();
+  EXPECT_TRUE(endedByDeath(dyingDeaths));
+  EXPECT_EQ(STATUS_DEAD_OBJECT, simpleEcho(dyingBinder.get()));
+  EXPECT_TRUE(AIBinder_isAlive(stayingBinder.get()));
+  EXPECT_EQ(STATUS_OK, simpleEcho(stayingBinder.get()));
+  EXPECT_EQ(0, stayingDeaths.died.load());
+  EXPECT_EQ(0, stayingDeaths.unlinked.load());
+
+  staying.kill();
+  EXPECT_TRUE(endedByDeath(stayingDeaths));
+  EXPECT_EQ(1, dyingDeaths.died.load());
 }
 
 TEST_P(DeathTest, KilledWhileACallWaitsForItsReply) {
@@ -129,7 +233,7 @@
   });
   EXPECT_EQ(STATUS_DEAD_OBJECT, result);
   EXPECT_EQ(1, state->events.load());
-  EXPECT_TRUE(eventually([&] { return deaths.died.load() == 1; }, kWithinASecond));
+  EXPECT_TRUE(endedByDeath(deaths));
   // What the dead service held of ours is released.
   callback = ndk::SpAIBinder();
   EXPECT_TRUE(eventually([&] { return state->destroyed.load(); }, kWithinASecond));
@@ -185,7 +289,7 @@
   ndk::ScopedAIBinder_DeathRecipient recipient = linkCounter(binder.get(), &deaths);
   ASSERT_EQ(STATUS_OK, call(binder.get(), kExit, nullptr, nullptr, FLAG_ONEWAY));
   service.reap();
-  EXPECT_TRUE(eventually([&] { return deaths.died.load() == 1; }));
+  EXPECT_TRUE(endedByDeath(deaths, std::chrono::seconds(20)));
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
   EXPECT_EQ(STATUS_DEAD_OBJECT, simpleEcho(binder.get()));
   EXPECT_TRUE(eventually([&] {
